When a processed document is refused because no root element can be read from its text, the reason given is always that the document is empty, even when the text has content. On the send path, an empty validated document gets a reason about mismatched content with no document name. The reason should state the real cause, including the parser's explanation for malformed XML, because users see it.

`ProcessadoForaDoLeiaute` takes a text, passes what `lerInicio` finds to `processadoForaDoEsquema`, and has no answer of its own for a text without a readable root. A malformed text most likely ends there with the same "o documento processado está vazio." that `ProcessadoDoEnvioForaDoLeiaute` returns. In that second function the cause is plain: one condition covers a declaration left open, a missing `>` and a first character other than `<`, and all three are reported as emptiness. `ConferirProcessado` and `ConferirProcessadoDoEnvio` put this reason into the exception that tells the user why nothing was stored, so a wrong reason sends them looking for the wrong fault.

The second weakness is the validated text. When `documento` is empty, `nomeDaAbertura(documento)` runs before `documento.isEmpty()` is tested. There is no element name to extract from an empty view, and the helper probably slices past its end. At best the user reads "o  do documento processado não é o que foi validado e enviado.", with a gap where the name belongs. The emptiness test has to come before the name is taken, and the later condition then only needs the `startsWith` comparison.

For the first problem I want one helper that both functions call once they know they have no root. It keeps the present message for a blank text. Otherwise it parses the text with `TDFeSSLXmlSignLibXml2::LerXml`, which gives its reason in `erro`. I could carry the error string out of `lerInicio` instead, but the send path does not use that reader and would still need its own explanation. The extra parse happens only when the document is already being refused, so a good document pays nothing for it.

Take the text "Service Unavailable". Today the send path finds no `>`, so `fimAbertura` is -1 and the answer is that the document is empty. With the helper the answer is "o documento processado não é um XML legível: " followed by the parser's reason. A well-formed text that starts with a line break before its wrapper is also called empty on the send path today, because its first character is not `<`. The parser accepts that one, so calling it illegible would be false too, and the helper says instead that the root element could not be located. Such a text stays refused, since the check relies on the exact bytes the program writes.

No refusal becomes an acceptance: the helper always returns a reason, and so does the new test for an empty `documento`. That test sits after the one on the processed text, so when both are empty the processed document is still the one reported. Tests should pin down the blank text keeping its message, a non-XML text getting the illegible message from both functions, the leading line break on the send path, and an empty validated text beside a sound wrapper. The parser's own wording should not be compared literally, because it belongs to libxml2.

@@ -280,9 +280,27 @@
     return arvoreForaDoEsquema(owner, copia.get(), raiz, pasta);
 }
 
+namespace {
+
+// Why a processed text no root element was read from is refused: it is empty, the parser cannot read it
+// (with the parser's reason), or its root is not where the check looks for it.
+QString semElementoRaiz(const QString& processado) {
+    if (processado.trimmed().isEmpty())
+        return QStringLiteral("o documento processado está vazio.");
+    QString erro;
+    if (!TDFeSSLXmlSignLibXml2::LerXml(processado.toUtf8(), erro))
+        return QStringLiteral("o documento processado não é um XML legível: ") + erro;
+    return QStringLiteral("não foi possível localizar o elemento raiz do documento processado.");
+}
+
+} // namespace
+
 QString ProcessadoForaDoLeiaute(TMcDFe& owner, const QString& processado) {
     const QByteArray xml = processado.toUtf8();
-    return processadoForaDoEsquema(owner, lerInicio(xml), [&](const QString& arquivo, QString& erro) {
+    const TRaiz raiz = lerInicio(xml);
+    if (raiz.nome.isEmpty())
+        return semElementoRaiz(processado);
+    return processadoForaDoEsquema(owner, raiz, [&](const QString& arquivo, QString& erro) {
         return owner.SSL().Validar(xml, arquivo, erro);
     });
 }
@@ -308,7 +326,11 @@
     const QStringView documento = validado.sliced(fimDaDeclaracao(validado));
     const qsizetype fimAbertura = texto.indexOf(u'>', inicio);
     if (inicio == 1 || fimAbertura < 0 || texto.at(inicio) != u'<')
-        return QStringLiteral("o documento processado está vazio.");
+        return semElementoRaiz(processado);
+    // Before its name is read: an empty text opens with no element.
+    if (documento.isEmpty())
+        return QStringLiteral("o documento validado e enviado está vazio; não há com que comparar o "
+                              "documento processado.");
     // The wrapper's opening and closing tags are the program's own text.
     const QStringView abertura = texto.sliced(inicio, fimAbertura + 1 - inicio);
     TRaiz raiz;
@@ -316,7 +338,7 @@
     raiz.primeiro = nomeDaAbertura(documento);
     const QString fechamento = QStringLiteral("</") + raiz.nome + u'>';
     const QStringView resto = texto.sliced(fimAbertura + 1);
-    if (documento.isEmpty() || !resto.startsWith(documento))
+    if (!resto.startsWith(documento))
         return QStringLiteral("o ") + raiz.primeiro +
                QStringLiteral(" do documento processado não é o que foi validado e enviado.");
     if (!resto.endsWith(fechamento) || resto.size() < documento.size() + fechamento.size())
